KUICtrl ignores the grid's padding, although the grid places its children inside that padding. A padded list of two or more lines therefore gets a rect that is too short from FixedGridRange and FixedGridRangeOnMulti, so the scroll view cannot fully reach the last line. GetScrollViewRate also stops short of the requested line.

Please make these three methods count the padding along the axis they work on. The scroll rate should put the item's line at the window's bottom edge, leaving any bottom padding below it. Unpadded grids, single-line resizing and LinesLength must keep their present results.

The length that everything here rests on comes from LinesLength, which knows a cell size, a spacing and a line count. Measure stores that value as linesLength, and the two resizing methods compare it with the parent's length. GetScrollViewRate builds its own distance from cell and spacing and subtracts maskHeight from the same LinesLength result. None of them looks at the grid's Padding().

That matters because a LayoutGroup places its children inside its own rect less the padding. The first line starts below the top padding, and the content ends with the bottom padding after the last line. A rect that is only as long as the lines is therefore too short by the sum of the two paddings.

Take a vertical grid with cell 100, spacing 20, five items at one a line, a parent of 500, top padding 30 and bottom padding 40. LinesLength gives 580, so FixedGridRange passes 80 to Grow today. If the grid starts at the parent's length, it ends at 580, while the last line ends at 610 and the content at 650. The last line sticks out by 30. With the padding counted, the content length is 650 and the amount passed to Grow is 150.

The comparison with the parent can also go the wrong way. Four such lines measure 460, which is below a parent of 500, so FixedGridRange returns early. With 70 of padding the content is 530 and does not fit, so the method has to grow the rect by 30. FixedGridRangeOnMulti has the same flaw, because it picks the parent's 500 as its target where 530 is needed. Correcting the length that Measure supplies repairs both methods, and their own logic can stay as it is.

The scroll rate needs more care, because the padding enters in two places. The top padding pushes every line down, so it belongs in the distance to the bottom of the item's line. Both paddings lengthen the content, so both belong in the hidden part that the rate is divided by. Adding the total to only one of these would produce a different error.

The comment's own numbers show this well: cell 100, spacing 10, two items a line, 20 items, item 15 and a window of 540. Without padding, the line ends at 870, 550 is hidden and the rate is 0.4. With top padding 70 and bottom padding 20, the line really ends at 940, the content is 1180 and 640 is hidden. The present 0.4 scrolls by 384, which puts the window's bottom edge at 924, so 16 units of the line are cut off. The right rate is 1 - 400 / 640 = 0.375.

I considered adding the padding inside LinesLength, but that is the wrong place. Its signature has no grid, its contract is the length of the lines alone, and KUICtrlGridCuller calls it with its own cell and space lengths. Its result has to stay the same, so a short comment there will say that padding is left out.

Instead I want a small file-local struct, GridAxis, that holds the cell, the spacing and the padding before and after the lines for one axis. LineEnd gives the distance to the far side of a line, and ContentLength is the end of the last line plus the trailing padding. ReadAxis fills the struct from the grid, using top and bottom when vertical and left and right otherwise. Resizing and scrolling then share one formula, whereas GetScrollViewRate now repeats the line arithmetic by hand. Padding() is declared in LayoutGroup.h, so I include that header directly.

A single line needs a decision. LinesLength returns 0 for fewer than two lines, so today one line cannot make either resizing method ask for more than the parent's length. I keep that rule explicitly in Measure, padded or not, because changing it would alter the size of short lists and is a separate question from padding. ContentLength itself returns the true length of one line, and only an empty list gives 0.

GetScrollViewRate can safely use that true length. For one unpadded line that reaches the window's bottom edge, the distance and the content are both the cell height, so the rate is 0, exactly as the early return for a non-positive hidden part gives now. With padding, the true length is what makes the answer right. A line of 100 with 30 above and 40 below in a window of 120 ends at 130, has 50 hidden and gets 0.8. Treating its length as 0 would send the view to the very end.

One visible consequence is the last item of a grid with bottom padding. In the 20-item example its line ends at 1160, so the rate becomes 1 - 620 / 640 = 0.03125 instead of 0. That follows the method's contract, which brings the item's line to the bottom of the window, not the end of the content. An index past the last line can now land inside a large bottom padding and give a small positive rate, so the comment about negative rates has to be softened; the clamp at 0 stays.

With zero padding the results should not move at all. The additions are of 0.0f, and the line end and the content length are computed by the same expression, so the last item with a window of 0 still divides two equal numbers and gives exactly 0. The existing expectations of 1 and 0 for GetScrollViewRate should therefore hold. The task panel calls FixedGridRange for its rows; if its grid has padding, the panel's content grows by that much more, which is the intended effect, but it still has to be checked in its prefab.

Tests should pin the growth of 150 for the padded five-line grid and the growth of 30 where only the padding exceeds the parent. A horizontal case with unequal top and left values would catch a mixed-up axis. For the rate I would assert 0.375 for item 15, 0.03125 for the last item and 0.8 for the single padded line. One more case should show that a padded single line still leaves FixedGridRange without effect under a longer parent.

@@ -1,8 +1,9 @@
 /*
- * Works out how long a grid's lines are along one axis, then uses that length to resize the grid's
- * rect or to turn an item into a scroll position. The two resizing methods share Measure, which
- * fills a GridMeasure, and hand Grow a difference in length. Nothing is kept between calls, so a
- * result depends on the grid's cell size, spacing and rects at that moment.
+ * Works out how long a grid's content is along one axis, lines and padding together, then uses that
+ * length to resize the grid's rect or to turn an item into a scroll position. ReadAxis takes the
+ * axis's settings from the grid for both uses. The two resizing methods share Measure, which fills
+ * a GridMeasure, and hand Grow a difference in length. Nothing is kept between calls, so a result
+ * depends on the grid's cell size, spacing, padding and rects at that moment.
  */
 #include "framework/KUICtrl.h"
 
@@ -11,16 +12,45 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
 
 namespace {
 
+// A grid's settings along one axis, with the padding on either side of its lines.
+struct GridAxis {
+    float cell = 0.0f;
+    float spacing = 0.0f;
+    float paddingBefore = 0.0f;
+    float paddingAfter = 0.0f;
+
+    // Distance from the grid's edge to the far side of a line; line 0 is the first.
+    float LineEnd(int32_t line) const {
+        return paddingBefore + cell + (cell + spacing) * static_cast<float>(line);
+    }
+    // The lines with the padding on both sides; 0 without any line.
+    float ContentLength(int32_t lines) const {
+        return lines < 1 ? 0.0f : LineEnd(lines - 1) + paddingAfter;
+    }
+};
+
+GridAxis ReadAxis(const GridLayoutGroup& grid, bool isVertical) {
+    const int index = isVertical ? 1 : 0;
+    const RectOffset& padding = grid.Padding();
+    GridAxis axis;
+    axis.cell = grid.CellSize()[index];
+    axis.spacing = grid.Spacing()[index];
+    axis.paddingBefore = static_cast<float>(isVertical ? padding.top : padding.left);
+    axis.paddingAfter = static_cast<float>(isVertical ? padding.bottom : padding.right);
+    return axis;
+}
+
 struct GridMeasure {
     RectTransform* rect = nullptr;
     RectTransform* parent = nullptr;
-    float linesLength = 0.0f;
+    float contentLength = 0.0f;
     float parentLength = 0.0f;
     float gridLength = 0.0f;
 };
@@ -38,8 +68,10 @@
         return false;
     }
     const int axis = isVertical ? 1 : 0;
-    out.linesLength = KUICtrl::LinesLength(grid->CellSize()[axis], grid->Spacing()[axis],
-                                           KUICtrl::LineCount(items, perLine));
+    const int32_t lines = KUICtrl::LineCount(items, perLine);
+    // A single line counts as no length, as in LinesLength, so it cannot ask for more than the
+    // parent's length.
+    out.contentLength = lines < 2 ? 0.0f : ReadAxis(*grid, isVertical).ContentLength(lines);
     out.parentLength = out.parent->GetRect().Size()[axis];
     out.gridLength = out.rect->GetRect().Size()[axis];
     return true;
@@ -68,6 +100,7 @@
 }
 
 float KUICtrl::LinesLength(float cell, float spacing, int32_t lines) {
+    // The lines alone: the grid's padding is not known here, GridAxis::ContentLength adds it.
     if (lines < 2) return 0.0f;
     return (cell + spacing) * static_cast<float>(lines - 1) + cell;
 }
@@ -76,16 +109,16 @@
                              int32_t pSubItemNum) {
     GridMeasure m;
     if (!Measure(grid, isVertical, pPerLineNum, pSubItemNum, m)) return;
-    if (m.linesLength < m.parentLength) return;
-    Grow(m.rect, isVertical, m.linesLength - m.parentLength);
+    if (m.contentLength < m.parentLength) return;
+    Grow(m.rect, isVertical, m.contentLength - m.parentLength);
 }
 
 void KUICtrl::FixedGridRangeOnMulti(GridLayoutGroup* grid, bool isVertical, int32_t pPerLineNum,
                                     int32_t pSubItemNum) {
     GridMeasure m;
     if (!Measure(grid, isVertical, pPerLineNum, pSubItemNum, m)) return;
-    const float target = m.linesLength >= m.parentLength ? m.linesLength : m.parentLength;
-    // Taken from the grid's own length, so the difference can be negative: lines of 320, a parent
+    const float target = m.contentLength >= m.parentLength ? m.contentLength : m.parentLength;
+    // Taken from the grid's own length, so the difference can be negative: content of 320, a parent
     // of 500 and a grid of 600 give -100.
     Grow(m.rect, isVertical, target - m.gridLength);
 }
@@ -96,19 +129,19 @@
         Log::Warning("KUICtrl: GetScrollViewRate needs a grid and at least one item a line");
         return 1.0f;
     }
-    const float cell = grid->CellSize().y;
-    const float spacing = grid->Spacing().y;
-    const int32_t rows = seeIndex / pPerLineNum;
-    // Distance from the top of the first line to the bottom of the item's line. With cell 100,
-    // spacing 10, 2 a line and item 15, the row is 7 and this is 870. With 20 items and a window
-    // of 540, the lines measure 1090, 550 is hidden and the rate is 1 - 330 / 550 = 0.4.
-    const float bottom = cell + (cell + spacing) * static_cast<float>(rows);
+    const GridAxis axis = ReadAxis(*grid, true);
+    // Distance from the top of the grid to the bottom of the item's line. With cell 100, spacing 10,
+    // padding of 70 above and 20 below, 2 a line and item 15, the row is 7 and this is 940. With 20
+    // items and a window of 540, the content measures 1180, 640 is hidden and the rate is
+    // 1 - 400 / 640 = 0.375.
+    const float bottom = axis.LineEnd(seeIndex / pPerLineNum);
     if (bottom < maskHeight) return 1.0f;
-    const float hidden = LinesLength(cell, spacing, LineCount(pSubItemNum, pPerLineNum)) - maskHeight;
-    // Lines no longer than the window cannot scroll: the item's line is shown with the view at the end.
+    // Includes the bottom padding, which stays below the window even for an item of the last line.
+    const float hidden = axis.ContentLength(LineCount(pSubItemNum, pPerLineNum)) - maskHeight;
+    // Content no longer than the window cannot scroll: the view is left at the end.
     if (hidden <= 0.0f) return 0.0f;
     const float rate = 1.0f - (bottom - maskHeight) / hidden;
-    // An index past the last line would give a negative rate; it is held at the bottom.
+    // An index past the last line can give a negative rate; it is held at the bottom.
     return rate > 0.0f ? rate : 0.0f;
 }
 
